The fuzz target for the epipole code accepts wrong answers from NULL_VECTOR. When the decomposition fails, it does not look at whether the outputs were left alone, as the header promises. On success, the residual comparison also passes for a singular pair that is not the smallest. Both mistakes should be reported as failures, for the finite matrices already checked in the success case, because viewers depend on that vector.

The target calls NULL_VECTOR and accepts status 0 or -1. The header promises that after -1 the vector, its value and the optional largest singular value are untouched, but the status check is the only one here that applies to a failed call. The success case has a subtler hole. The residual check compares the square root of r with sv, and its message speaks of the smallest singular value. However, |M e| equals the singular value for every right singular vector, so the check proves that out and sv belong together, not that sv is the smallest.

Take the diagonal matrix with 1, 2 and 3. If NULL_VECTOR wrongly returned (0, 0, 1) with sv = 3, the residual would be 3 and the present comparison would see a difference of 0. The squares of the three singular values add up to the sum of the squared entries, which is 14 here. If sv and sv_max are the smallest and the largest, the middle value lies between them, so 2 * sv² + sv_max² cannot exceed 14, and 14 cannot exceed sv² + 2 * sv_max². The wrong answer with sv_max = 3 gives 27 on the first side and fails. The right answer, sv = 1, gives 11 and 19 and passes. A wrong sv of 2 gives 17 and fails too.

I prefer this to comparing sv with the lengths of the columns of M. Those lengths are only upper bounds for the smallest singular value, so a middle value could slip under all of them. Running a second decomposition in the target would repeat the algorithm under test. NULL_VECTOR already hands out the largest singular value through its last parameter, so one call supplies everything, and that parameter gets exercised as well.

The two inequalities need slack, because equal singular values make them exact equalities and rounding can tip them either way. I use 1e-6 of the sum of squares, in line with the relative 1e-6 of the residual check. The price is that two small singular values beside a much larger one cannot be told apart. Squaring also hides a sign, so I compare sv_max with sv directly as well. The new arithmetic belongs beside the residual check, where the finite condition and the restriction to tame magnitudes apply.

For the failure case, out has to start with something recognisable. It starts as zeros now, so a failed call that cleared the vector would look untouched even if it were compared. A component of a unit vector can never be -7, and a singular value can never be -1, so those starting values expose any write. With them, a call that returns -1 after zeroing out is caught, whereas today it passes. This comparison needs no finite condition, because the promise holds for any input. The new code takes no bytes from the reader, so saved inputs keep their meaning.

@@ -54,10 +54,16 @@
 
     std::vector<double> one_based(13, 0.0);
     F_TO_ONEBASED(M, one_based);
-    std::vector<double> out(4, 0.0);
-    double sv = -1.0;
-    int status = NULL_VECTOR(one_based, 3, out, sv);
+    // Starting values that no unit vector and no singular value can hold, so that a write shows.
+    const std::vector<double> unwritten(4, -7.0);
+    std::vector<double> out = unwritten;
+    double sv = -1.0, sv_max = -1.0;
+    int status = NULL_VECTOR(one_based, 3, out, sv, &sv_max);
     check(status == 0 || status == -1, "NULL_VECTOR status out of range");
+    if (status == -1) {
+        check(out == unwritten, "failed NULL_VECTOR wrote the vector");
+        check(sv == -1.0 && sv_max == -1.0, "failed NULL_VECTOR wrote a singular value");
+    }
     if (status == 0 && finite) {
         // Entries up to 1e300 may overflow the squares; keep the check to tame magnitudes.
         double largest = 0.0;
@@ -75,6 +81,20 @@
             }
             check(std::fabs(std::sqrt(r) - sv) <= 1e-6 * largest + 1e-300,
                   "residual differs from the smallest singular value");
+            // The residual fits any singular pair, so show that this one is the smallest: the
+            // squares of the three singular values add up to the sum of the squared entries,
+            // and the middle value must lie between the two that were returned.
+            double squares = 0.0;
+            for (auto& row : M)
+                for (double v : row) squares += v * v;
+            const double slack = 1e-6 * squares;
+            const double sv_sq = sv * sv;
+            const double sv_max_sq = sv_max * sv_max;
+            check(sv_max >= sv, "largest singular value below the smallest");
+            check(2.0 * sv_sq + sv_max_sq <= squares + slack,
+                  "singular value of the null vector is not the smallest");
+            check(squares <= sv_sq + 2.0 * sv_max_sq + slack,
+                  "largest singular value is not the largest");
         }
     }
     return 0;
